The autopilot annunciator tests check the first officer's side only for the active vertical mode. The armed cells, the lateral cell, LAND and the message line are read on the captain's side alone, and channel 2 is never the commanding channel. A side that shows the wrong channel's annunciations could therefore pass. The per-mode, armed, 10-s box, LAND, blinking trim message and message code tests should also hold the first officer's cells to the captain's. Further cases should cover channel 2 commanding, and no channel commanding while the two channels hold different modes and messages.

The fixture drives two `ApInterface` channels against one `SimBlock`, and its constructor tells both that `CAfcs::kAp1` commands. Each `Step` calls `SetOutputs` on both channels, so the first officer's cells are written in these tests as well. The expectations I want to strengthen read only the captain's records: `FmaColumn2Captain`, `FmaColumn3Captain`, `FmaApproachCellCaptain` and `FmaMessageLineCaptain`. Whatever lands on the other side goes unnoticed there.

The interface treats the cells separately. `ApInterface` has one function that writes narrow cells and another for wide cells, and both take the side's own cell and a source cell. The approach cell and the message line are wide, while the mode cells are narrow. A correct first officer's column 2 therefore says little about his message line, because a wrong source record for one cell would affect that cell only.

The message code table shows the gap in numbers. For the row with code 8 the test expects "MORE DRAG" and attribute 0x40 on the captain's line. If the first officer's line stayed empty with attribute 0, the present lines would still pass. With a comparison of both sides after each row, the first officer's text "" is set against "MORE DRAG" and his attribute 0 against 0x40, and both checks fail with the name of the cell.

I compare the two sides and do not repeat each literal for the first officer. The existing expectations already fix the captain's text and attribute, so equality carries those values over without a second copy of every table. `ExpectSidesAlike` covers six cells: the active and armed cells of columns 2 and 3, the approach cell and the message line. It therefore also catches a stray text in a cell that the surrounding test is not about.

Putting this comparison inside `Step` is tempting, but it would be wrong. With `CAfcs::kNone` the two sides are meant to differ, and when channel 2 commands, the captain's side can lag within a step. An explicit call at the points where the sides must agree keeps the condition clear, and the `SCOPED_TRACE` in the mode and armed loops still names the row that fails.

Equality alone cannot show which channel is followed. For that I give the two channels modes and messages that share no text. Channel 1 flies an open climb with G/S and LOC armed, so it should give "OP CLB", "G/S ALT", "HDG", "LOC" and "SET MNG SPD". Channel 2 holds altitude with FINAL and APP NAV armed, so it should give "ALT", "FINAL", "TRACK", "APP NAV" and "MORE DRAG".

Against those texts I run a small table of commanding states. `kAp1` puts the first set on both sides, `kAp2` puts the second set on both, and `kNone` leaves each side with its own channel. A last row returns to `kAp1`, which shows that the choice follows the current state and does not stick. I leave `kDual` out, because I would have to assume which channel the annunciators follow in that state.

The order within `Step` matters once channel 2 commands. `channel[0].SetOutputs()` runs before `channel[1].SetOutputs()`, so the captain's side most likely picks up what channel 2 wrote on the step before. I therefore let two steps pass before comparing. I do not assert the one-step lag itself, since it follows from the call order and is not something a pilot is promised.

LAND needs one more step. The existing test waits two steps because the lateral cell sees LAND from the next step. With channel 2 commanding, the captain's copy of that blanked lateral cell comes a step later still, so the new case waits three. Channel 1 stays at 300 m and channel 2 goes to 100 m, the two heights the present test already uses, so a captain's side that used its own channel would keep "LOC" and an empty approach cell.

The box case requires a change in `Step`. At present only `d()` has `pitchModeChanged` and `rollModeChanged` cleared. A flag raised on `data[1]` would stay set and restart the 10-s box on every step. I clear both channels' flags, which leaves the tests on channel 1 alone, and I rewrite the comment that says the second channel never raises them.

The step counts for that case follow from the existing ones. For channel 1 the attribute is 0x0211 after 598 steps and 0x0011 after 600. With channel 2 commanding I check after 598 steps, when both sides must still be boxed, and after 601. The extra step gives the captain's side time to take over the plain attribute from step 600.

The trim message is timed too, so it deserves its own case with channel 2 commanding. Only `channel[1]` gets `SetManPitchTrimOnly(true)`. With `BlinkPhase30` at 1 both lines should hold 19 spaces with attribute 0x0020. With phase 0 the text appears, and after more than 9 s it remains even when the phase returns to 1. A captain's line fed by channel 1 would lack the message altogether.

Two supporting changes keep the new cases fair. The constructor now gives both channels an altitude of 3000 m and a target of 4000 m, where only channel 1 had them, so channel 2 does not start from zeros when its own data counts. `Text` and `Attribute` become templates over the record type, so they read wide cells as well as narrow ones, and existing calls with an `FmaCell` record deduce the type unchanged.

The existing expectations all stay, including the one where the first officer's column 2 begins with " V/S " once no autopilot commands. The new expectations use texts and attributes that the captain's tests already establish for the same modes, and they rely on both channels running the same class. The remaining assumption is that a side following the other channel takes over the attribute along with the text. The source cell passed to the write functions suggests this strongly, and it is what a pilot should see.

@@ -6,6 +6,31 @@
 #include "AutoflightFixture.h"
 
 namespace {
+
+// The cells the autopilot fills on one side's annunciator.
+struct AnnunciatorCells {
+    const char* name;
+    SimRecord<FmaCell> vertical;
+    SimRecord<FmaCell> verticalArmed;
+    SimRecord<FmaCell> lateral;
+    SimRecord<FmaCell> lateralArmed;
+    SimRecord<FmaWideCell> approach;
+    SimRecord<FmaWideCell> message;
+};
+constexpr AnnunciatorCells kCaptainCells{"captain",
+                                         FmaColumn2Captain,
+                                         FmaColumn2ArmedCaptain,
+                                         FmaColumn3Captain[0],
+                                         FmaColumn3Captain[1],
+                                         FmaApproachCellCaptain,
+                                         FmaMessageLineCaptain};
+constexpr AnnunciatorCells kFirstOfficerCells{"first officer",
+                                              FmaColumn2FirstOfficer,
+                                              FmaColumn2ArmedFirstOfficer,
+                                              FmaColumn3FirstOfficer[0],
+                                              FmaColumn3FirstOfficer[1],
+                                              FmaApproachCellFirstOfficer,
+                                              FmaMessageLineFirstOfficer};
 
 // Drives two ApInterface channels directly, without the container that normally feeds them. A test
 // writes modes, altitudes and change flags into ApData, calls Step, and reads the annunciator
@@ -21,30 +46,55 @@
             channel[side].SetAircraftType(kA320);
             channel[side].Initialise();
             data[side].stepTime = kDt;
-            // Both channels are told that channel 1 commands, so tests that only touch d() can
-            // read the captain's cells without the second channel's data mattering.
-            channel[side].SetFmaSource(CAfcs::kAp1);
+            // The target starts 1000 m above the aircraft, which is what makes the level change
+            // read as a climb until a test lowers the target.
+            data[side].baroAltitude = {3000.0, 1};
+            data[side].altitudeTargetMetres = 4000.0;
         }
-        // The target starts 1000 m above the aircraft, which is what makes the level change read
-        // as a climb until a test lowers the target.
-        d().baroAltitude = {3000.0, 1};
-        d().altitudeTargetMetres = 4000.0;
+        // Channel 1 commands at first, so tests that only touch d() can read the cells of either
+        // side without the second channel's data mattering.
+        SetCommanding(CAfcs::kAp1);
     }
     ApData& d() { return data[0]; }
+    // Tells both channels who commands, as the container does.
+    void SetCommanding(int state)
+    {
+        for (ApInterface& c : channel)
+            c.SetFmaSource(state);
+    }
     void Step(int steps = 1)
     {
         for (int i = 0; i < steps; ++i) {
             channel[0].SetOutputs();
             channel[1].SetOutputs();
             // A change flag lasts one step, as a mode change would. Left set, it would restart the
-            // 10-s box on each step and the box would never run out. Only the first channel's
-            // flags are cleared, since no test raises them on the second.
-            d().pitchModeChanged = d().rollModeChanged = 0;
+            // 10-s box on each step and the box would never run out.
+            for (ApData& each : data)
+                each.pitchModeChanged = each.rollModeChanged = 0;
         }
     }
-    // Returns a std::string, so EXPECT_EQ against a literal compares characters and not addresses.
-    std::string Text(SimRecord<FmaCell> cell) { return sim->Record(cell).text; }
-    uint16_t Attribute(SimRecord<FmaCell> cell) { return sim->Record(cell).attribute; }
+    // Both read narrow and wide cells. Text returns a std::string, so EXPECT_EQ against a literal
+    // compares characters and not addresses.
+    template <typename R> std::string Text(SimRecord<R> cell) { return sim->Record(cell).text; }
+    template <typename R> uint16_t Attribute(SimRecord<R> cell) { return sim->Record(cell).attribute; }
+
+    template <typename R> void ExpectAlike(SimRecord<R> captain, SimRecord<R> firstOfficer, const char* cell)
+    {
+        EXPECT_EQ(Text(firstOfficer), Text(captain)) << cell;
+        EXPECT_EQ(Attribute(firstOfficer), Attribute(captain)) << cell;
+    }
+    // While one channel commands, both sides show its annunciations, texts and attributes alike.
+    void ExpectSidesAlike()
+    {
+        const AnnunciatorCells& c = kCaptainCells;
+        const AnnunciatorCells& f = kFirstOfficerCells;
+        ExpectAlike(c.vertical, f.vertical, "vertical");
+        ExpectAlike(c.verticalArmed, f.verticalArmed, "vertical armed");
+        ExpectAlike(c.lateral, f.lateral, "lateral");
+        ExpectAlike(c.lateralArmed, f.lateralArmed, "lateral armed");
+        ExpectAlike(c.approach, f.approach, "approach");
+        ExpectAlike(c.message, f.message, "message");
+    }
 
     // The channels hold pointers into this array, so it is declared before them and is destroyed
     // after them.
@@ -79,6 +129,7 @@
         Step(700); // past any box
         EXPECT_EQ(Text(FmaColumn2Captain), c.text);
         EXPECT_EQ(Attribute(FmaColumn2Captain), 0x0011);
+        ExpectSidesAlike();
     }
     d().activePitchMode = PM_LEVEL_CHANGE;
     // With the aircraft at 3000 m, a target of 2000 m instead of 4000 m turns the same mode code
@@ -97,6 +148,7 @@
         Step(700);
         EXPECT_EQ(Text(FmaColumn3Captain[0]), c.text);
         EXPECT_EQ(Attribute(FmaColumn3Captain[0]), 0x0011);
+        ExpectSidesAlike();
     }
     // Having no lateral mode gives the cell its own attribute, 0x0041, unlike the vertical cell,
     // which keeps 0x0011 when its text is empty.
@@ -134,6 +186,7 @@
         EXPECT_EQ(Text(FmaColumn2ArmedCaptain), c.vertical);
         EXPECT_EQ(Attribute(FmaColumn2ArmedCaptain), c.attribute);
         EXPECT_EQ(Text(FmaColumn3Captain[1]), c.lateral);
+        ExpectSidesAlike();
     }
 }
 
@@ -148,8 +201,10 @@
     // room for rounding in the summed step times.
     Step(597);
     EXPECT_EQ(Attribute(FmaColumn2Captain), 0x0211);
+    ExpectSidesAlike();
     Step(2);
     EXPECT_EQ(Attribute(FmaColumn2Captain), 0x0011);
+    ExpectSidesAlike();
 
     d().pitchModeChanged = 1;
     Step(60);
@@ -195,6 +250,7 @@
     EXPECT_EQ(Attribute(FmaColumn3Captain[0]), 0);
     EXPECT_EQ(std::string(sim->Record(FmaApproachCellCaptain).text), "LAND");
     EXPECT_EQ(sim->Record(FmaApproachCellCaptain).attribute, 0x0010);
+    ExpectSidesAlike();
     d().activePitchMode = PM_FLARE;
     Step();
     EXPECT_EQ(std::string(sim->Record(FmaApproachCellCaptain).text), "FLARE");
@@ -210,6 +266,7 @@
     // string. The attribute stays that of the message.
     EXPECT_EQ(line(), std::string(19, ' '));
     EXPECT_EQ(sim->Record(FmaMessageLineCaptain).attribute, 0x0020);
+    ExpectSidesAlike();
     sim->Set(BlinkPhase30, uint8_t{0});
     Step();
     EXPECT_EQ(line(), "MAN PITCH TRIM ONLY");
@@ -238,6 +295,7 @@
         Step();
         EXPECT_EQ(std::string(sim->Record(FmaMessageLineCaptain).text), c.text) << c.code;
         EXPECT_EQ(sim->Record(FmaMessageLineCaptain).attribute, c.attribute) << c.code;
+        ExpectSidesAlike();
     }
 }
 
@@ -289,6 +347,104 @@
     EXPECT_EQ(Text(FmaColumn2FirstOfficer).substr(0, 5), " V/S ");
 }
 
+TEST_F(Outputs, EachSideShowsTheChannelItFollows)
+{
+    // The two channels share no text, so each cell tells which channel it shows.
+    data[0].activePitchMode = PM_LEVEL_CHANGE;
+    data[0].armedPitchMode = PM_GS;
+    data[0].activeRollMode = RM_HDG;
+    data[0].armedRollMode = RM_LOC;
+    data[0].fmaMessageCode = 2;
+    data[1].activePitchMode = PM_ALT_HOLD;
+    data[1].armedPitchMode = PM_FINAL;
+    data[1].activeRollMode = RM_TRACK;
+    data[1].armedRollMode = RM_APP_NAV;
+    data[1].fmaMessageCode = 8;
+    struct Texts {
+        const char *vertical, *verticalArmed, *lateral, *lateralArmed, *message;
+    };
+    const Texts texts[] = {{"OP CLB", "G/S ALT", "HDG", "LOC", "SET MNG SPD"},
+                           {"ALT", "FINAL", "TRACK", "APP NAV", "MORE DRAG"}};
+    const auto expectTexts = [&](const AnnunciatorCells& side, const Texts& expected) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(Text(side.vertical), expected.vertical);
+        EXPECT_EQ(Text(side.verticalArmed), expected.verticalArmed);
+        EXPECT_EQ(Text(side.lateral), expected.lateral);
+        EXPECT_EQ(Text(side.lateralArmed), expected.lateralArmed);
+        EXPECT_EQ(Text(side.message), expected.message);
+    };
+    struct Case {
+        const char* name;
+        int commanding;
+        int captain, firstOfficer; // the channel each side shows
+    };
+    const Case cases[] = {{"AP 1 commands", CAfcs::kAp1, 0, 0},
+                          {"AP 2 commands", CAfcs::kAp2, 1, 1},
+                          {"none commands", CAfcs::kNone, 0, 1},
+                          {"AP 1 commands again", CAfcs::kAp1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCommanding(c.commanding);
+        // Channel 1 writes before channel 2 in a step, so the captain's side may need a second
+        // step to take over what channel 2 shows.
+        Step(2);
+        expectTexts(kCaptainCells, texts[c.captain]);
+        expectTexts(kFirstOfficerCells, texts[c.firstOfficer]);
+    }
+}
+
+TEST_F(Outputs, TheSecondChannelsBoxRunsOutOnBothSides)
+{
+    SetCommanding(CAfcs::kAp2);
+    data[1].activePitchMode = PM_ALT_HOLD;
+    data[1].pitchModeChanged = 1;
+    Step(598);
+    EXPECT_EQ(Attribute(FmaColumn2FirstOfficer), 0x0211);
+    ExpectSidesAlike();
+    // The box ends with step 600; one more lets the captain's side follow.
+    Step(3);
+    EXPECT_EQ(Attribute(FmaColumn2FirstOfficer), 0x0011);
+    ExpectSidesAlike();
+}
+
+TEST_F(Outputs, TheSecondChannelsLandShowsOnBothSides)
+{
+    SetCommanding(CAfcs::kAp2);
+    for (ApData& each : data) {
+        each.activePitchMode = PM_GS;
+        each.activeRollMode = RM_LOC;
+    }
+    // Only the commanding channel is low enough for LAND.
+    data[0].radioAltitude = {300.0, 1};
+    data[1].radioAltitude = {100.0, 1};
+    Step(3); // LAND, then the blank lateral cell, then the captain's copy of it
+    EXPECT_EQ(data[1].land, 1);
+    EXPECT_EQ(Text(FmaApproachCellFirstOfficer), "LAND");
+    EXPECT_EQ(Attribute(FmaApproachCellFirstOfficer), 0x0010);
+    EXPECT_EQ(Text(FmaColumn3FirstOfficer[0]), "");
+    ExpectSidesAlike();
+}
+
+TEST_F(Outputs, TheSecondChannelsManPitchTrimOnlyShowsOnBothSides)
+{
+    SetCommanding(CAfcs::kAp2);
+    channel[1].SetManPitchTrimOnly(true);
+    sim->Set(BlinkPhase30, uint8_t{1});
+    Step(2);
+    EXPECT_EQ(Text(FmaMessageLineFirstOfficer), std::string(19, ' '));
+    EXPECT_EQ(Attribute(FmaMessageLineFirstOfficer), 0x0020);
+    ExpectSidesAlike();
+    sim->Set(BlinkPhase30, uint8_t{0});
+    Step(9 * 60);
+    EXPECT_EQ(Text(FmaMessageLineFirstOfficer), "MAN PITCH TRIM ONLY");
+    ExpectSidesAlike();
+    // Past 9 s the dark phase no longer blanks the line on either side.
+    sim->Set(BlinkPhase30, uint8_t{1});
+    Step(2);
+    EXPECT_EQ(Text(FmaMessageLineFirstOfficer), "MAN PITCH TRIM ONLY");
+    ExpectSidesAlike();
+}
+
 TEST_F(Outputs, WindowRequestsLastTenSteps)
 {
     d().vsHoldOff = -1;
